In the plain-socket tests, reading until the proxy closes reports a connection that stayed open by appending `<timeout>` to the bytes received. A test's own text is thus mixed with what the proxy sent, even for binary HTTP/2 frames, and a check for a missing close has to inspect the end of a string. The test for a late request head never states that the 408 is followed by a close, although its name promises it. The received bytes should stay exactly as received, the timeout should be reported separately, and that 408 test should check the close.

`read_to_close` has two facts to report: which bytes the proxy sent, and whether the proxy closed the connection or the 20 s receive limit ran out first. Today it returns one `std::string` for both. When `recv` fails with `EAGAIN` or `EWOULDBLOCK`, it appends `<timeout>` to the collected bytes, and the tests that care look for that suffix with `ends_with`. The signature does not mention this, so a reader has to know the comment above the function to understand those checks.

The weakness is that the signal travels inside the data. Suppose the proxy closes properly after bytes that happen to end in `<timeout>`. The present code returns them unchanged, and `ends_with` then claims that the connection stayed open. That is unlikely with the answers used here, but the helper cannot tell the two situations apart. A failing check that prints `answer` also shows text that the proxy never sent.

The HTTP/2 test shows the mismatch best. Its result is a run of binary frames, which the test walks by their 9-byte headers, and the marker is itself nine characters long. Without the `ASSERT_FALSE` before the walk, the marker would be read as one more frame header. The assertion prevents this today, but it has to treat binary data as text to do so.

I want `read_to_close` to return a small struct with `bytes` and `timed_out`. I keep the condition exactly as it is: `timed_out` becomes true for a negative result with `EAGAIN` or `EWOULDBLOCK`, and stays false for an orderly close or any other receive error. A connection reset therefore still counts as ended, as it does now. I choose the name `timed_out` over something like `closed` because it says what was actually observed and does not claim an orderly close after a reset.

Take the caller that connects and sends nothing. If the proxy closes, the present code returns an empty string, and the new code returns empty `bytes` with `timed_out` false. If the proxy never closes, the present code returns `<timeout>` and the comparison with an empty string fails. The new code returns empty `bytes` with `timed_out` true. The comparison of the bytes alone would now pass in that second case, so this test needs its own check of the flag.

The same holds for the idle keep-alive connection, which also compares the whole result with an empty string. I split it into two checks, one that nothing more arrived and one that the read did not time out. Together they accept and reject what the single comparison does today, and a failure now says which half went wrong. The compiler helps here, because the struct has no comparison with a string literal, so neither place can keep its old form by accident.

The test for a late request head gains something real. For the caller that sends half a header name, it checks the start of the answer and the error message, but not that the connection ended. `starts_with` ignores a trailing marker, and `error_message` probably does too, since it extracts the JSON object from the response. A proxy that sent the 408 and kept the socket open would then probably pass after a 20 s wait. The comment on `CallerTimeouts::head` says that such a request is answered 408 and closed, so a check that `timed_out` is false follows from the documented behaviour.

I considered three other forms. An `std::optional<std::string>` that is empty on a timeout would throw away the partial bytes, which are what one wants to see when a check fails. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's, and it would lose the fatal stop that the HTTP/2 test needs before it walks the frames. A flag stored on `RawCaller` would keep the string return type, but then the two comparisons with an empty string would still compile and silently stop detecting a connection left open.

At the call sites I use structured bindings, so `answer` and `frames` remain plain strings, and the checks on their contents stay as they are. Only the suffix checks turn into checks of `timed_out`. In the late-head test both callers need a result in the same scope, so the silent caller's values get names of their own, `sent` and `still_open`.

The comments that mention the marker have to follow: the one at the `SO_RCVTIMEO` setting, the ones in `read_to_close`, and those in the malformed-request and keep-alive tests. No new include is needed, and the 20 s limit stays. What the tests should pin down is that each connection expected to end does so before the read limit, separately from what was received on it.

@@ -138,25 +138,31 @@
   explicit RawCaller(std::uint16_t port) : socket_(io_) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
     // With SO_RCVTIMEO, a recv that waits 20 s returns -1 with EAGAIN or EWOULDBLOCK, which
-    // read_to_close turns into the marker.
+    // read_to_close reports as timed_out.
     timeval tv{20, 0};
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
-  // Everything until the proxy closes; "<timeout>" appended when it did not.
-  std::string read_to_close() {
-    std::string out;
+  // What read_to_close saw: the bytes exactly as the proxy sent them, and whether the read limit
+  // ran out with the connection still open.
+  struct Answer {
+    std::string bytes;
+    bool timed_out = false;
+  };
+  // Everything until the proxy closes; `timed_out` is set when it did not.
+  Answer read_to_close() {
+    Answer answer;
     char buf[4096];
     for (;;) {
       const ssize_t n = ::recv(socket_.native_handle(), buf, sizeof buf, 0);
       if (n > 0) {
-        out.append(buf, static_cast<std::size_t>(n));
+        answer.bytes.append(buf, static_cast<std::size_t>(n));
         continue;
       }
-      // n == 0 is an orderly close and returns the bytes as read; other recv errors also return
-      // them, without the marker.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) out += "<timeout>";
-      return out;
+      // n == 0 is an orderly close; other recv errors also end the answer, and neither counts as
+      // a timeout.
+      answer.timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return answer;
     }
   }
   // Reads until `text` has arrived (or the proxy closed).
@@ -261,11 +267,11 @@
     // A fresh connection per case, since the proxy closes after each 400.
     RawCaller caller(port());
     caller.send(c.bytes);
-    const std::string answer = caller.read_to_close();
+    const auto [answer, timed_out] = caller.read_to_close();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
     EXPECT_NE(answer.find("connection: close\r\n"), std::string::npos) << answer;
-    // The marker would mean the socket stayed open for the full 20 s read limit.
-    EXPECT_FALSE(answer.ends_with("<timeout>")) << "the proxy closes after answering";
+    // A timeout would mean the socket stayed open for the full 20 s read limit.
+    EXPECT_FALSE(timed_out) << "the proxy closes after answering";
     const std::string message = error_message(answer);
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
@@ -284,9 +290,9 @@
   caller.send(
       "CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: 127.0.0.1:443\r\n\r\n"
       "GET /up/smuggled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string answer = caller.read_to_close();
+  const auto [answer, timed_out] = caller.read_to_close();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ")) << answer;
-  EXPECT_FALSE(answer.ends_with("<timeout>")) << "closed after the answer";
+  EXPECT_FALSE(timed_out) << "closed after the answer";
   // A search from offset 1 finds any second status line after the 404.
   EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "one answer only: " << answer;
   EXPECT_TRUE(upstream_.received().empty()) << "the bytes after CONNECT were not served";
@@ -307,13 +313,16 @@
   RawCaller dribbling(port());
   // A request line and half a header name, then silence, so only the head timer can end the wait.
   dribbling.send("GET /up/x HTTP/1.1\r\nHo");
-  const std::string answer = dribbling.read_to_close();
+  const auto [answer, timed_out] = dribbling.read_to_close();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
   EXPECT_EQ(error_message(answer), "request head not received within 300 ms");
+  EXPECT_FALSE(timed_out) << "closed after the answer";
 
   RawCaller silent(port());
   // A caller that never sent a byte gets no 408, just the close.
-  EXPECT_EQ(silent.read_to_close(), "") << "a caller that sends nothing is closed";
+  const auto [sent, still_open] = silent.read_to_close();
+  EXPECT_EQ(sent, "") << "a caller that sends nothing gets no answer";
+  EXPECT_FALSE(still_open) << "a caller that sends nothing is closed";
   EXPECT_TRUE(upstream_.received().empty());
 }
 
@@ -326,9 +335,10 @@
   const std::string answer = caller.read_until("0\r\n\r\n");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_EQ(answer.find("connection: close"), std::string::npos) << "kept alive at first";
-  // An empty result with no marker means nothing more arrived and the proxy closed once keep_alive
-  // ran out.
-  EXPECT_EQ(caller.read_to_close(), "") << "then closed once idle";
+  // No bytes and no timeout: nothing more arrived and the proxy closed once keep_alive ran out.
+  const auto [rest, timed_out] = caller.read_to_close();
+  EXPECT_EQ(rest, "") << "nothing follows the answer";
+  EXPECT_FALSE(timed_out) << "then closed once idle";
 }
 
 TEST_F(Raw, ABodyThatStopsEndsTheExchangeWithARecordedError) {
@@ -337,9 +347,9 @@
   // Content-Length says 10 but only 8 bytes are sent, so body_stall fires while waiting for the
   // last 2.
   caller.send("POST /up/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabcdefgh");
-  const std::string answer = caller.read_to_close();
+  const auto [answer, timed_out] = caller.read_to_close();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
-  EXPECT_FALSE(answer.ends_with("<timeout>"));
+  EXPECT_FALSE(timed_out) << "closed after the answer";
   const std::string message =
       "request body stalled: no byte of the request body arrived for 300 ms";
   EXPECT_EQ(error_message(answer), message);
@@ -358,8 +368,8 @@
   // The 24-byte client preface, then a 9-byte frame header: length 0, type 4 (SETTINGS), flags 0,
   // stream 0. No stream follows, so http2_idle expires.
   caller.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"s + "\0\0\0\x04\0\0\0\0\0"s);  // empty SETTINGS
-  const std::string frames = caller.read_to_close();
-  ASSERT_FALSE(frames.ends_with("<timeout>")) << "the connection was closed";
+  const auto [frames, timed_out] = caller.read_to_close();
+  ASSERT_FALSE(timed_out) << "the connection was closed";
   bool goaway = false;
   // Walks frames by their 9-byte headers: bytes 0 to 2 are a big-endian payload length and byte 3
   // the type. E.g. 00 00 08 07 is a GOAWAY with an 8-byte payload, so the next frame starts 17
